When a table-driven check in the reminder schedule tests fails on a date or an urgency state, the message leaves the reader to decode the value. The state appears as a raw value without its name, dates may come out as bytes depending on the standard library, and the month arithmetic check never says which date it started from. The month-end chain test also reads the next due date without checking that there is one. Make these failures state actual and expected values readably, and have the chain test fail cleanly when a due is missing.

The checks in question compare dates and `Urgency` states with plain `EXPECT_EQ`. That is right for deciding pass or fail, but the message then depends on what googletest can print. `Urgency` is a scoped enum declared without a stream operator, so a mismatch shows its underlying value in some raw form and not the name. `Date` is `std::chrono::year_month_day`, which is legible only where the standard library supplies a stream operator and googletest picks it up. Otherwise the date is dumped as bytes.

Take an expected next due of 28 February 2029 and a `MarkDone` that wrongly sets 1 March. On a little-endian toolchain without the stream operator, today's output probably contains something like `<ED-07 03-01>` against `<ED-07 02-1C>`. The year is a byte-swapped hex number and the day is hex too. A state that is `Soon` where `Later` was expected is just as opaque: one raw value against another, which I have to look up in the enum's order.

The month-end chain test has a worse problem. Its loop calls `MarkDone` and then evaluates `*r.DueDate` to collect the result, and its own comment admits that the dereference relies on `MarkDone` always giving a new due. If `MarkDone` ever left the due empty, that dereference would be undefined behaviour. The test could crash, or carry on with a garbage date, instead of reporting the missing due.

My first idea is a `PrintTo` overload, which is googletest's usual hook, but it fits badly here. It is found by argument-dependent lookup, and `Date` is an alias for a `std::chrono` type, so an overload in our namespace would not be found for it. `Urgency` belongs to `tukan::reminders`, so its overload would have to sit outside the unnamed namespace. Any other test file that prints `Urgency` without the same overload would then instantiate googletest's printer differently, which breaks the one-definition rule.

So I keep everything local: two overloads of a small function `Shown`, one for an optional date and one for `Urgency`, plus a predicate-formatter `SameAs` used through `EXPECT_PRED_FORMAT2`. `SameAs` still decides with `==`, so no check gets weaker, and `Shown` is called only to build the failure message. googletest passes the source text of both arguments to the formatter, so the message can still say which member was wrong, as `EXPECT_EQ` does.

For the form of a date I choose the spelling of the test helper itself, `D(2029, 2, 28)`. It cannot be misread as day-first or month-first, and a developer can search the case tables for it directly. I could call the program's `FormatDate` instead, but a test message is better off not depending on formatting code from the program it tests. An empty optional becomes "no date". With the February example, the message becomes `r.DueDate is D(2029, 3, 1)`, followed by `expected D(2029, 2, 28) from c.nextDate`.

`SameAs` takes two template parameters because the operands are not always of the same type. `r.LastDoneDate` is an optional while `c.done` is a plain `Date`, and `AddMonths` returns a plain `Date`. Comparing an optional with a value is well defined: an empty optional is simply unequal. A plain `Date` converts to the optional that `Shown` takes, so one overload covers both forms. For `Urgency`, a value outside the four enumerators falls through the switch and is shown as its number, because a wrong state should still produce a message.

In the chain test I iterate over the four expected dates and compare after each completion, instead of collecting the dues and comparing two vectors at the end. An `ASSERT_TRUE` on `has_value()` follows each `MarkDone`, before anything reads the new due. If the second round produced no date, the present loop would dereference an empty optional. The new one stops with "no next due, expected D(2028, 3, 31)". The same four dates are still required in the same order, and a wrong month is reported at the round where it occurs.

The `AddMonths` loop today streams only `in.second`, the number of months. Several inputs can share a count, so a failure tagged with 1 does not identify its case. I add the starting date, which gives `D(2026, 1, 31) plus 1 months`. I leave the plural as it is, since this is a diagnostic for developers, and a negative count reads acceptably as `plus -1 months`.

Mileage comparisons stay on `EXPECT_EQ`, because googletest already prints an optional double legibly. No expected value changes, so a correct program passes exactly as before. I don't think the helpers need a test of their own, but it is worth breaking one expected date and one expected state locally to confirm that both messages read as intended, and then restoring them.

@@ -20,6 +20,36 @@
 
 // Takes year, month, day, whatever order the texts under test print them in.
 constexpr Date D(int y, unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; }
+
+// A date in a failure message, spelled as the tables spell it so that it can be searched for.
+std::string Shown(const std::optional<Date>& date) {
+    if (!date) return "no date";
+    return "D(" + std::to_string(static_cast<int>(date->year())) + ", " +
+           std::to_string(static_cast<unsigned>(date->month())) + ", " +
+           std::to_string(static_cast<unsigned>(date->day())) + ")";
+}
+
+// A state in a failure message, by its name.
+std::string Shown(Urgency state) {
+    switch (state) {
+    case Urgency::Overdue: return "Overdue";
+    case Urgency::Soon: return "Soon";
+    case Urgency::Later: return "Later";
+    case Urgency::None: return "None";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows dates and states through
+// Shown. gtest alone prints a state as a raw value, and a date as bytes where the standard library
+// can't stream it.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameAs(const char* actualText, const char* expectedText, const Actual& actual,
+                                  const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\n  expected "
+                                         << Shown(expected) << " from " << expectedText;
+}
 
 // Sets no repeat, so marking such a reminder as done leaves it without a next due. An empty
 // argument means that side, date or mileage, plays no part.
@@ -99,7 +129,7 @@
 TEST_P(StandingTest, StateAndWhatIsLeft) {
     const StandingCase& c = GetParam();
     Standing st = StandingOf(c.reminder, D(2026, 12, 22), c.current, SoonDefaults{});
-    EXPECT_EQ(st.State, c.state);
+    EXPECT_PRED_FORMAT2(SameAs, st.State, c.state);
     EXPECT_EQ(LeftText(c.reminder, st, 2026, VehicleUnits{}), c.left);
 }
 
@@ -198,9 +228,9 @@
     // the last check.
     Reminder r = c.reminder;
     MarkDone(r, c.done, c.mileage);
-    EXPECT_EQ(r.DueDate, c.nextDate);
+    EXPECT_PRED_FORMAT2(SameAs, r.DueDate, c.nextDate);
     EXPECT_EQ(r.DueMileage, c.nextMileage);
-    EXPECT_EQ(r.LastDoneDate, c.done);
+    EXPECT_PRED_FORMAT2(SameAs, r.LastDoneDate, c.done);
     // An unknown mileage is recorded as empty, not as the due mileage the schedule may have
     // counted from.
     EXPECT_EQ(r.LastDoneMileage, c.mileage);
@@ -214,14 +244,14 @@
 // one. February 2028 ends on the 29th, yet March must return to the 31st.
 TEST(Done, AMonthlyFixedScheduleFromJan31GoesThroughTheYearOnEachMonthsLastDay) {
     Reminder r = Every(1, 0, Schedule::Fixed, D(2028, 1, 31), {}, D(2028, 1, 31));
-    std::vector<Date> dues;
-    for (int i = 0; i < 4; ++i) {
-        // Each round is done exactly on the due date set by the round before, and the dereference
-        // relies on MarkDone always giving this repeating reminder a new one.
+    const std::vector<Date> dues = {D(2028, 2, 29), D(2028, 3, 31), D(2028, 4, 30), D(2028, 5, 31)};
+    for (const Date& next : dues) {
+        // Each round is done exactly on the due date set by the round before. A round that leaves
+        // no due ends the test, since the following one would have no date to be done on.
         MarkDone(r, *r.DueDate, {});
-        dues.push_back(*r.DueDate);
+        ASSERT_TRUE(r.DueDate.has_value()) << "no next due, expected " << Shown(next);
+        EXPECT_PRED_FORMAT2(SameAs, r.DueDate, next);
     }
-    EXPECT_EQ(dues, (std::vector<Date>{D(2028, 2, 29), D(2028, 3, 31), D(2028, 4, 30), D(2028, 5, 31)}));
 }
 
 TEST(Done, ADateBeyondFourDigitYearsIsNotScheduled) {
@@ -261,9 +291,9 @@
         // 5,000 = 5,850. With 20,000 known, the same reminder is due at 25,000. A due that was
         // given is kept as it is.
         ScheduleFirst(r, D(2026, 12, 22), c.current, 850);
-        EXPECT_EQ(r.DueDate, c.due);
+        EXPECT_PRED_FORMAT2(SameAs, r.DueDate, c.due);
         EXPECT_EQ(r.DueMileage, c.dueMileage);
-        EXPECT_EQ(r.Anchor, c.anchor);
+        EXPECT_PRED_FORMAT2(SameAs, r.Anchor, c.anchor);
     }
 }
 
@@ -278,7 +308,10 @@
         {{D(2026, 11, 30), 3}, D(2027, 2, 28)}, {{D(2026, 12, 15), 1}, D(2027, 1, 15)},
         {{D(2026, 6, 22), 6}, D(2026, 12, 22)}, {{D(2026, 3, 31), -1}, D(2026, 2, 28)},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(AddMonths(in.first, in.second), out) << in.second;
+    for (const auto& [in, out] : cases) {
+        EXPECT_PRED_FORMAT2(SameAs, AddMonths(in.first, in.second), out)
+            << Shown(in.first) << " plus " << in.second << " months";
+    }
 }
 
 TEST(Texts, PeriodsAndMiles) {
